Looking up a function by name stops at a bare declaration, even when the program inherits the real definition from an earlier entry. An object that inherits a file defining a function, and then another file that merely declares it, therefore behaves as if the function had no body. When an earlier inherited definition is available and not private, the lookup should yield that definition instead of the declaration.

`search_and_cache` walks the inherit table of `prog` from the last entry down to entry 0 and settles on the first program whose hash table knows the name. It does not ask whether that hit has a body. `is_prototype` is consulted only later, when deciding whether `external_tp` may be set. A file that declares a function because it expects a sibling to supply it therefore hides the sibling's definition. The wrong answer is also cached, so it lasts as long as the entry does.

Take a program with `num_inherited` 3, where entry 0 defines `query_weight`, entry 1 only declares it and entry 2 is the program itself, which does not mention it. Today the walk stops at `k` 1, `ff_inh` becomes 1, `ff_saves` becomes 2 and `external_tp` stays 0, so the entry says that call_other may not enter the function. With the new lookup the hit at 1 is recognised as a declaration and the search goes on to entry 0. `ff_inh` is then 0, `ff_saves` is 3, `ff_funp` points at the real function, and `external_tp` is set if the definition is neither static nor private. If entry 0 does not define the name, the result is still the declaration at entry 1, as it is now.

I prefer to fix this in the lookup rather than in its callers. `call_function` gives the number 0 for a function without a body, and a caller that only receives the found indexes cannot tell that a definition exists further down. Retrying in each caller would repeat the walk and leave the cache holding the declaration. Skipping declarations altogether would be simpler, but a name that is only declared would turn from a hit into a miss, and callers that test the return value of `s_f_f` would notice. So the declaration remains the fallback, and whether a name is found at all does not change.

Private definitions need care. A declaration in one inherited file should not open up a private function of an unrelated one, so a definition whose effective modifiers include `TYPE_MOD_PRIVATE` does not replace the declaration, and the search continues below it. `set_found` already combines the function's modifiers with those of the inherit statement, so I use its result for this test. It overwrites the lookup globals on the way, but `search_and_cache` calls it again for the final entry, so they end up consistent. A private definition met before any declaration is still found as today. The extra work falls only on uncached lookups that hit a declaration; `searches_done` counts those additional programs, and `searches_needed` follows the entry finally chosen.

A test should pin down the three-entry case above, both on the first lookup and on the cached repeat, by checking `function_inherit_found` and `function_prog_found`. It should also cover a name that is only declared, a private definition below a declaration, and a declaration in the program itself above an inherited definition.

@@ -3,7 +3,9 @@
 //
 // Lookup.  A name is a shared-string pointer; s_f_f searches the object's
 // own program and then its inherit table from the last entry down, each
-// program through its function hash table.  A 16384-entry cache keyed by
+// program through its function hash table.  A declaration without a body
+// gives way to a definition in an earlier entry, unless that definition is
+// private.  A 16384-entry cache keyed by
 // (program id_number, name pointer) remembers hits and misses; program ids
 // are never reused, so an entry of a freed program can never match again.
 //
@@ -106,6 +108,24 @@
     return (p->functions[ix].type_flags & NAME_PROTOTYPE) != 0;
 }
 
+// The entry of `prog`'s inherit table whose definition of `name` stands in
+// for the declaration without a body found at entry `k`: the nearest one
+// below `k`, or `k` itself when there is none.  A private definition is
+// passed over, as a declaration elsewhere must not make it reachable.
+// Overwrites the lookup results; the caller sets them for its final choice.
+static int definition_entry(const char *name, const program *prog, int k) {
+    for (int d = k - 1; d >= 0; d--) {
+        const program *p = prog->inherit[d].prog;
+        if (p->num_functions == 0) continue;
+        searches_done++;
+        int ix = find_in_hash(p, name);
+        if (ix < 0 || is_prototype(p, ix)) continue;
+        set_found(prog, d, ix);
+        if (!(function_type_mod_found & TYPE_MOD_PRIVATE)) return d;
+    }
+    return k;
+}
+
 [[gnu::noinline]] static int search_and_cache(char *name, program *prog, fcache1 &e) {
     e = fcache1{name, nullptr, nullptr, prog->id_number, 0, -1, 0, prog->num_inherited + 1, 0};
     searches_needed += prog->num_inherited;
@@ -117,6 +137,11 @@
         searches_done++;
         int ix = find_in_hash(p, name);
         if (ix < 0) continue;
+        if (is_prototype(p, ix)) {
+            // Only declared here: an earlier inherit may have the code.
+            k = definition_entry(name, prog, k);
+            ix = find_in_hash(prog->inherit[k].prog, name);
+        }
         searches_needed -= k;
         set_found(prog, k, ix);
         e.ff_inh = k;
